The field tests never exercise `AppendRecord`, `InsertRecord` or `SetFields`, which take a record's values in field order and skip an `Unassigned` one. Please cover where the new records land, that a skipped value leaves its field alone while `Null` clears it, that cancelling restores the record, and that appending or inserting on a closed dataset is refused. A slip here would silently put values in the wrong columns.

The dataset has two ways to write several fields at once: by name, through `SetFieldValues`, and by position, through `AppendRecord`, `InsertRecord` and `SetFields`. The positional way has no test here. The list of operations refused on a closed dataset has `Insert` and `Append`, but not the two calls that insert and fill a record in one step. The positional calls also carry a rule of their own: an `Unassigned` value skips its field, whereas assigning `Unassigned` to a field directly clears it. If `SetFields` simply handed every value to its field, a skipped column would be wiped without any error.

For the open dataset I want a separate test with its own `TMemoryDataSet`. Position is the whole subject, so the field order should be stated where the values are written: `ID`, `Name`, `City`. Relying on the order the shared fixture happens to use would make a failure harder to read. A small `shown` helper joins the three values with bars, so a value that lands in the wrong column is obvious in the failure message.

Appending `2`, `Unassigned` and `Tver` to a table that holds only Anna should give `2||Tver`, with the dataset back in `dsBrowse`, because the call posts the record itself. Inserting `3`, `Vera` and `Null` while that record is current should place Vera before it. A walk then reads `1|Anna|Moscow`, `3|Vera|`, `2||Tver`. That order distinguishes the two calls, which a check of the record count alone would not do.

A new record cannot distinguish a skipped field from a cleared one, since both are empty there. So `SetFields` has to run on a record that already has values. On Anna's record, `Unassigned`, `Alla` and `Null` should give `1|Alla|`: the `ID` survives the skipped value and the `City` is cleared. The dataset should still be in `dsEdit` and modified, because `SetFields` only assigns and leaves posting to the caller. `Cancel` should then bring back `1|Anna|Moscow`, and the same assignment followed by `Post` should keep `1|Alla|`. I give a value for every field in each list, because the declarations say nothing explicit about lists shorter or longer than the record, and I do not want the test to settle that question.

For the closed dataset, the existing table of operations is the right place, since its loop already expects `SDataSetClosed` from each entry. Both calls should be refused there just as `Append` and `Insert` are. I leave `SetFields` out of that table: it is described as working in edit mode, and what it does on a closed dataset, whose default fields are gone, would still have to be checked. No production code needs to change for any of this.

@@ -70,6 +70,8 @@
       [&] { DataSet->Edit(); },
       [&] { DataSet->Insert(); },
       [&] { DataSet->Append(); },
+      [&] { DataSet->AppendRecord({3, u"Vera", u"Omsk"}); },
+      [&] { DataSet->InsertRecord({3, u"Vera", u"Omsk"}); },
       [&] { DataSet->Delete(); },
       [&] { DataSet->Refresh(); },
       [&] { DataSet->RecordCount(); },
@@ -143,6 +145,44 @@
   DataSet->Cancel();
   DataSet->Close();
   title->SetLookupDataSet(nullptr);
+}
+
+// Values given by position go to the fields in field order: an Unassigned one leaves its
+// field as it is, a Null one clears it.
+TEST(DataSetRecordValuesTest, ValuesInFieldOrderFillAndChangeRecords) {
+  rtl::Owned<TMemoryDataSet> data{rtl::Create<TMemoryDataSet>(nullptr)};
+  data->FieldDefs()->Add(u"ID", ftInteger);
+  data->FieldDefs()->Add(u"Name", ftString, 20);
+  data->FieldDefs()->Add(u"City", ftString, 20);
+  data->AddRecordData({1, u"Anna", u"Moscow"});
+  data->Open();
+  const auto shown = [&] {
+    const rtl::Variant all = data->GetFieldValue(u"ID;Name;City");
+    return rtl::VarToStr(all[0]) + u"|" + rtl::VarToStr(all[1]) + u"|" + rtl::VarToStr(all[2]);
+  };
+  const rtl::Variant skip = rtl::Variant::Unassigned();
+
+  data->AppendRecord({2, skip, u"Tver"});
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(shown(), u"2||Tver");
+  // Inserted before the current record, not at the end.
+  data->InsertRecord({3, u"Vera", rtl::Variant::Null()});
+  std::vector<String> seen;
+  for (data->First(); !data->Eof(); data->Next()) seen.push_back(shown());
+  EXPECT_EQ(seen, (std::vector<String>{u"1|Anna|Moscow", u"3|Vera|", u"2||Tver"}));
+
+  data->First();
+  data->Edit();
+  data->SetFields({skip, u"Alla", rtl::Variant::Null()});
+  EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_TRUE(data->Modified());
+  EXPECT_EQ(shown(), u"1|Alla|");
+  data->Cancel();
+  EXPECT_EQ(shown(), u"1|Anna|Moscow");
+  data->Edit();
+  data->SetFields({skip, u"Alla", rtl::Variant::Null()});
+  data->Post();
+  EXPECT_EQ(shown(), u"1|Alla|");
 }
 
 // Lookups answered from an index during a walk give what the search gives, whatever the
